Several command-line tests misbehave when boardsim gives missing, empty or cut-short output. Comparing the outputs of two runs passes if both are empty, the healthy board's timeline passes even if its file was never written, and the address check on `pci_writes` passes on an empty list. Reading the first line of a missing trace file, or a batch row that is too short for a column, goes out of bounds instead of failing. In these places the tests should report a clear failure, because a test that passes on no output hides the breakage it exists to catch. boardsim itself stays unchanged.

The weakness is the same in a handful of tests: they take it for granted that there is output to look at. When there is none, or too little, they do one of two wrong things. Either a check holds because nothing contradicts it, or an index goes past the end of a string or a list. The first hides a broken tool, and the second may crash the test process before it can say what was wrong.

The comparisons of two runs show the first problem most clearly. `ARefusedDeviceShowsInEveryView` compares the trace of the refusing board with the trace of the default board, using only the `out` member of each result. If both runs end with status 1 and print nothing, the check compares an empty string with an empty string and passes. The second loop of the `--print-board` test is slightly better, since it checks the exit status of the printed board's run. It ignores the status of the original board's run, however, and it never asks whether either text has any content.

I want both comparisons to rest on runs that are known to have worked, so I add a small helper, `OutputOf`, which runs the tool, expects status 0 and a non-empty stdout, and returns that stdout. With it, the case of two failing runs gives four reported failures, a status and an empty output for each run, although the final comparison still finds the two texts equal. When both runs succeed, the same two texts are compared as today.

The helper uses non-fatal expectations. A fatal assertion in googletest needs a function that returns `void`, so the text would have to come back through an output parameter, and every caller would need a second check to stop. Nothing dangerous follows a failure here, because comparing two strings is safe even if both are empty. The helper also puts the arguments in a `SCOPED_TRACE`, because its checks sit on the same source lines for every caller, and without the arguments a failure would not say which run it belongs to.

I considered checking only that the two outputs are not empty at each call site, which needs no helper. That would miss a run that prints part of its output and then ends with an error, and it would repeat the same conditions for each run. I also leave the other runs in these tests alone where they already assert the exit status on the result, since they need `r.err` or a working directory and gain nothing from the helper.

The timeline view has a gap of its own. Its output is a file, and `ReadFile` is documented to return an empty text when the file cannot be read. For the healthy board the row gives no text to look for, so the only thing left to check is that "not acknowledged" does not occur. With no `t.svg` in the scratch folder, `out` is empty, the search finds nothing, and the view passes. Asserting that `out` is not empty, right after it is read, closes this for all three views. The comment on that row says that only the absence of a refusal is checked for the healthy board, so it has to change as well.

I do not fill in a fixed piece of SVG as the healthy text. That would tie the test to a detail of the drawing that these lines do not otherwise depend on, while the real question is whether a view was produced at all. For the refusing board, a leftover `t.svg` from the healthy run is no danger, because that case still has to find the refusal text, which the healthy file must not contain.

The address check on `pci_writes` loops over the list, so with `"pci_writes": []` the body runs zero times and nothing is tested. An assertion that the list is not empty belongs before the loop. It is safe for the default board, whose legacy boot writes the access control of the legacy segment through the configuration window. I ask only for a non-empty list and not for an exact number of writes, since the purpose of the loop is the address range.

In `FilesAndSummary` the trace file is read, split and asked for `front()` in one expression. If the file is missing, the text is empty, the list of lines is empty too, and `front()` on an empty vector is undefined behaviour. Keeping the lines in a variable lets me assert that there are some before reading the first. It also lets me check the last line: a file cut off after "# load" passes the present check, whereas requiring "# end" as the last line makes it fail. A complete trace ends with that marker, so a healthy run is not affected.

The batch test measures each row against the header. It takes `at` from `rows[0].find(column)` and then reads `rows[i][at - 2]`. If a column name is not in the header, `at` is `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the row is indexed at 18446744073709551613. If the column is found at position 90 but a row has only 40 characters, index 88 is out of range as well. Both cases now stop with a message naming the column, and the second also shows the row.

Comparing `at - 2` with the row's size is the exact condition for the read that follows. It also covers a column at position 0 or 1, because the unsigned subtraction wraps round to a huge number that no row size exceeds. I do not require the row to reach `at` itself, because the check only reads the gap before the column. The separate assertion on `npos` stays useful, since "not in the header" is a better explanation than a complaint about an enormous index.

None of this asks anything new of boardsim beyond what the tests already assume. What has to be pinned down is the presence of output: a status of 0 and some text for the compared runs, a view that exists, a trace file that reaches its end marker, a list with at least one write, and rows long enough to measure. The existing expectations on content stay in place, so a healthy build should pass as before, while a build that produces nothing fails with a readable message.

@@ -24,6 +24,20 @@
 using simtest::RunBoardsim;
 using simtest::ScratchDir;
 using simtest::SplitLines;
+
+// The stdout of a run that has to succeed and has to print something. It is meant for checks that
+// compare two runs with each other: a run that fails can leave stdout empty, and two empty texts
+// are equal, so such a check would pass with nothing to compare. The failures are not fatal here,
+// and the caller goes on with whatever text there is.
+std::string OutputOf(const std::vector<std::string>& args) {
+  // The checks below stand on the same lines for every caller, so the arguments have to tell which
+  // run a failure belongs to.
+  SCOPED_TRACE("boardsim run with " + testing::PrintToString(args));
+  CliResult r = RunBoardsim(args);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(r.out.empty()) << "the run printed nothing";
+  return r.out;
+}
 
 // ------------------------------------------------------------- a whole run
 
@@ -123,6 +137,9 @@
   // The first word written to the LAN PHY. The decoded trace further down shows it as register
   // 0x19 with data 0x0F00: the register number is in bits 16 and up, the data in the low 16 bits.
   EXPECT_EQ(state["phy_writes"][0], "0x80190F00");
+  // The loop below has nothing to check in an empty list and would pass. The legacy boot writes at
+  // least the access control of the legacy segment, so the default board's list has entries.
+  ASSERT_FALSE(state["pci_writes"].empty()) << "no configuration write in the state";
   // Each address must lie from 0xF8000000 to 0xFBFFFFFF, as the second digit may be 8, 9, A or B.
   // A device register such as 0xF7C00080 falls outside and would show a write filed under the
   // wrong list.
@@ -140,7 +157,13 @@
   std::string trace = dir.File("t.txt"), state = dir.File("s.json");
   CliResult r = RunBoardsim({"--trace", trace, "--state", state});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(SplitLines(ReadFile(trace)).front(), "# load");
+  // ReadFile gives an empty text for a file that was never written, and an empty list of lines has
+  // no first line to look at.
+  Lines trace_lines = SplitLines(ReadFile(trace));
+  ASSERT_FALSE(trace_lines.empty()) << trace << " is missing or empty";
+  EXPECT_EQ(trace_lines.front(), "# load");
+  // The end marker shows that the file was not cut short.
+  EXPECT_EQ(trace_lines.back(), "# end");
   // accept() only tells whether the text parses as JSON; the contents of the state are checked in
   // the test above.
   EXPECT_TRUE(nlohmann::json::accept(ReadFile(state)));
@@ -509,11 +532,13 @@
     // Both outputs are needed. The trace shows what the driver did, and the state also shows what
     // reached the devices, such as the device at 0x65 that the second board removes.
     for (const char* output : {"--trace", "--state"}) {
-      CliResult a = RunBoardsim({original, "--quiet", output, "-"}), b = RunBoardsim({board, "--quiet", output, "-"});
-      EXPECT_EQ(b.exit_code, 0) << b.err;
+      // Both runs must succeed and print something, or the comparison would say nothing about the
+      // boards.
+      const std::string a = OutputOf({original, "--quiet", output, "-"});
+      const std::string b = OutputOf({board, "--quiet", output, "-"});
       // Compares inside EXPECT_TRUE, so a mismatch reports just the output's name and not two
       // texts of thousands of lines.
-      EXPECT_TRUE(a.out == b.out) << output;
+      EXPECT_TRUE(a == b) << output;
     }
   }
   // Printing a board and asking for a run's output do not go together, and the mistake counts as a
@@ -754,7 +779,9 @@
   // refuse its address.
   std::string nak = dir.Write("nak.json", R"({"smbus": {"devices": {"0x65": false}}})");
   const std::string refused = "address not acknowledged, nothing reached the device";
-  EXPECT_EQ(RunBoardsim({nak, "--quiet", "--trace", "-"}).out, RunBoardsim({"--quiet", "--trace", "-"}).out);
+  // Two runs that print nothing would be equal too, so each is checked to have given a trace.
+  const std::string healthy_trace = OutputOf({"--quiet", "--trace", "-"});
+  EXPECT_EQ(OutputOf({nak, "--quiet", "--trace", "-"}), healthy_trace);
   // The arguments for one view, with the text its output must contain for each of the two boards.
   // An empty text means that nothing is looked for.
   struct View {
@@ -762,8 +789,8 @@
     std::string healthy, nak;  // a line (or part of one) each board's output has
   };
   // The wire byte 0xCA is the 7-bit address 0x65 shifted left by one, with the low bit 0 for a
-  // write. The timeline row leaves the healthy text empty, so for that board only the absence of a
-  // refusal is checked.
+  // write. The timeline row leaves the healthy text empty, so for that board the timeline only has
+  // to be there and to show no refusal.
   const std::vector<View> views = {
       {{"--trace", "-", "--transactions"},
        "SMBus block write to 0x65 (0xCA on the wire), command 0x01, count 3, data 0x18 0x10 0x0B: acknowledged, all 3 "
@@ -788,6 +815,9 @@
       // The timeline is written to a file in the working directory, while the other two views come
       // on stdout.
       std::string out = v.args.front() == "--timeline" ? ReadFile(dir.File("t.svg")) : r.out;
+      // ReadFile gives an empty text for a file that is not there. The healthy timeline is only
+      // searched for what it must not hold, and an empty text would pass that search.
+      ASSERT_FALSE(out.empty()) << (refusing ? "refusing" : "healthy") << " board: the view is missing or empty";
       const std::string& want = refusing ? v.nak : v.healthy;
       if (!want.empty()) {
         EXPECT_NE(out.find(want), std::string::npos) << out.substr(0, 3000);
@@ -921,10 +951,15 @@
   for (const char* column : {"variant", "smbus", "load ms", "commands", "reset", "product name"}) {
     // The header sets the place of each column, and the rows are measured against it.
     const size_t at = rows[0].find(column);
+    // A column that the header lacks has no place to measure the rows against.
+    ASSERT_NE(at, std::string::npos) << "no column \"" << column << "\" in " << rows[0];
     for (size_t i = 1; i < rows.size(); ++i) {
       // An invalid row carries one long message across the columns, so there is nothing to line
       // up.
       if (rows[i].find("INVALID") != std::string::npos) continue;
+      // A row that ends before the column has no character to look at there. A column at the very
+      // start of the header is caught as well, since at - 2 then wraps round to a huge number.
+      ASSERT_LT(at - 2, rows[i].size()) << "the row ends before " << column << ": " << rows[i];
       // The character two places before a column must be blank. A cell in the column to its left
       // that had grown too wide would reach into that gap.
       EXPECT_EQ(rows[i][at - 2], ' ') << column << " in " << rows[i];
